The rules for storing a setting value and for reading it back have to mirror each other, but they are spelled out separately. So are the set of blanks used for values and for names, and the treatment of CR LF when stepping through lines and when cutting text at a size limit. If one side changes alone, the code still compiles, and settings could come back altered. We want the build itself to fail when representative values no longer match their stored forms, when the two blank sets differ, or when CR LF stops counting as one line end. Reading, storing and cutting must give the same results as today.

The need here comes from duplication. `IniValueAsRead` cuts trailing blanks and then removes one pair of enclosing double quotes. `IniStoredForm` has to predict exactly that, and it does so with its own condition: a blank at the front, a blank at the back, or at least two bytes with a double quote at both ends. The two agree today, but only because somebody wrote them to agree.

Line ends have the same shape. `IniLines::Next` works out whether a CR is followed by an LF to decide between one and two bytes. `WholeLinesWithin` asks a related question in its own words, testing for a CR just before `limit` with an LF right after it. Blanks are also spelled more than once: `kBlanks` holds a space and a tab, `IsBlank` compares against the same two characters, and `TrimSpacesAndTabs`, which cuts the names, has its own comparison.

This matters because different parts of the program depend on different halves. The lookup code reads through `IniValueAsRead`, the splice code writes through `IniStoredForm`, and the bounded read trims its bytes with `WholeLinesWithin`. A mismatch would probably show up as a setting that changes after being saved and loaded, far from the line that caused it.

I first remove the duplication where one rule can be derived from the other. `ReadValue` becomes the one place that knows how a stored value is read, and `NeedsQuotes` asks whether a non-empty value starts with a blank or comes out of `ReadValue` different. The front blank needs its own test because the blanks after the equals sign are skipped before the value is handed over, so `ReadValue` never cuts them. A trailing blank or an enclosing pair of quotes needs no separate mention, since `ReadValue` changes such a value.

Deriving the decision is not sufficient by itself. If someone later made `ReadValue` strip every enclosing pair, `NeedsQuotes` would still ask for quotes, yet the quoted form would no longer read back correctly. So I also want a short table of values with their stored forms, evaluated in a `static_assert`. For each pair it checks that the quoting decision matches and that reading the stored form returns the value.

Take the value `"a"` with its quotes. The present condition sees a double quote at both ends and stores `""a""`, and reading strips the outer pair to give `"a"` again. Under the new code, `ReadValue` turns `"a"` into `a`, which differs, so `NeedsQuotes` is true and the stored text is the same `""a""`. If reading ever stripped both pairs, the result would be `a`, the table entry would fail, and compilation would stop. With the present lines, that same mistake compiles.

For line ends, a single `LineEndSize` gives the number of bytes at a position: zero at the end of the text, two for CR LF, and one otherwise. `Next` uses it directly. `WholeLinesWithin` accepts a line end only if it finishes at or before `limit`. With `a\r\nb\r\n` and limit 5, the CR at offset 4 has size 2 and finishes at 6, so it is passed over. The LF at offset 2 finishes at 3, and the first 3 bytes are returned, exactly as the present condition does.

The one place where that could differ is a CR followed by an LF that lies inside the limit. It cannot arise, because the search runs backwards and finds the LF before it reaches the CR. The position after the CR is also safe to inspect there, since the function has already returned when the text fits within `limit`.

For blanks, `IsBlank` now looks the character up in `kBlanks`, which leaves one set in this code. `TrimSpacesAndTabs` belongs to a shared header, so I compare rather than replace it: a constant-evaluated loop over all 256 byte values checks that it cuts a one-byte text exactly when `IsBlank` is true. Because both are `constexpr`, this costs nothing at run time.

I considered making `IniValueAsRead` and `IniStoredForm` themselves `constexpr`, but the header declares them without it, and a definition cannot add it alone. Internal `constexpr` helpers behind the public functions avoid that. I also keep `std::string` out of the constant evaluation, because its support there depends on the standard library version. As a consequence, the build check covers the quoting decision and the reading, but not the concatenation that adds the quotes or the cut at the first line end. Run-time tests remain the right place for those.

The table needs the awkward values rather than many of them: an empty value, an inner blank, a blank at either end, blanks alone, a lone quote, an opening quote without its partner, a quoted value and an empty pair of quotes. The existing tests that store a value and read it back should keep passing unchanged, as should the ones for `WholeLinesWithin`. A useful extra test would pin a limit that falls between two consecutive CR bytes, where the first CR is a whole line end by itself and must be kept.

@@ -14,7 +14,30 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// How many bytes the line end at `at` takes; 0 at the end of the text.
+constexpr std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  // CR LF counts as one line end; taken apart, it would yield an extra blank line. The size
+  // check covers a CR that is the last byte.
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+// The reading rule for a value whose leading blanks are already skipped.
+constexpr std::string_view ReadValue(std::string_view stored) {
+  while (!stored.empty() && IsBlank(stored.back())) stored.remove_suffix(1);
+  // The size check keeps a lone quote, which is both first and last byte, as it is.
+  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') stored = stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// Whether `value`, stored as it stands, would read back as something else. Blanks at its front
+// need their own test: they are skipped before ReadValue sees the value.
+constexpr bool NeedsQuotes(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || ReadValue(value) != value);
+}
 
 // Fills in what the line holds, from its bytes alone.
 void Classify(std::string_view text, IniLine& line) {
@@ -46,6 +69,37 @@
   line.valueBegin = line.begin + (value == std::string_view::npos ? bytes.size() : value);
 }
 
+// Values with their stored forms. The build fails when storing or reading stops matching them.
+struct StoredPair {
+  std::string_view value;
+  std::string_view stored;
+};
+constexpr StoredPair kStoredPairs[] = {
+    {"", ""},     {"a b", "a b"}, {" a", "\" a\""},         {"a\t", "\"a\t\""},   {"  ", "\"  \""},
+    {"\"", "\""}, {"\"a", "\"a"}, {"\"a\"", "\"\"a\"\""}, {"\"\"", "\"\"\"\""},
+};
+
+constexpr bool PairsReadBack() {
+  for (const StoredPair& p : kStoredPairs) {
+    if (NeedsQuotes(p.value) != (p.stored != p.value) || ReadValue(p.stored) != p.value) return false;
+  }
+  return true;
+}
+static_assert(PairsReadBack(), "a stored value must read back as itself");
+
+// Names are cut by TrimSpacesAndTabs and values by IsBlank, so both must know the same blanks.
+constexpr bool BlanksAgree() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (IsBlank(c) != TrimSpacesAndTabs(std::string_view(&c, 1)).empty()) return false;
+  }
+  return true;
+}
+static_assert(BlanksAgree(), "names and values must be cut at the same blanks");
+
+static_assert(LineEndSize("\r\n", 0) == 2 && LineEndSize("\r", 0) == 1 && LineEndSize("\n\r", 0) == 1,
+              "only CR LF is a line end of two bytes");
+
 }  // namespace
 
 // pos_ copies start_, so start_ must stay declared before it.
@@ -58,13 +112,7 @@
   line.begin = pos_;
   line.end = text_.find_first_of(kIniLineEnds, pos_);
   if (line.end == std::string_view::npos) line.end = text_.size();
-  std::size_t endBytes = 0;
-  if (line.end < text_.size()) {
-    // CR LF counts as one line end; taken apart, it would yield an extra blank line. The size
-    // check covers a CR that is the last byte.
-    const bool crlf = text_[line.end] == '\r' && line.end + 1 < text_.size() && text_[line.end + 1] == '\n';
-    endBytes = crlf ? 2 : 1;
-  }
+  const std::size_t endBytes = LineEndSize(text_, line.end);
   line.lineEnd = text_.substr(line.end, endBytes);
   pos_ = line.end + endBytes;
   Classify(text_, line);
@@ -72,19 +120,14 @@
 }
 
 std::string_view IniValueAsRead(std::string_view stored) {
-  while (!stored.empty() && IsBlank(stored.back())) stored.remove_suffix(1);
-  // The size check keeps a lone quote, which is both first and last byte, as it is.
-  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') stored = stored.substr(1, stored.size() - 2);
-  return stored;
+  return ReadValue(stored);
 }
 
 std::string IniStoredForm(std::string_view value) {
   value = value.substr(0, value.find_first_of(kIniLineEnds));
   // A value already in quotes gets a second pair: "a" is stored as ""a"", and reading strips only
   // the outer one.
-  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                        (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  return quote ? '"' + std::string(value) + '"' : std::string(value);
+  return NeedsQuotes(value) ? '"' + std::string(value) + '"' : std::string(value);
 }
 
 std::string_view WholeLinesWithin(std::string_view text, std::size_t limit) {
@@ -95,7 +138,8 @@
     if (at == std::string_view::npos) break;
     // Skips a CR split from its LF by the limit. For "a\r\nb\r\n" and limit 5, the CR at 4 is
     // passed over and the first 3 bytes are returned.
-    if (!(text[at] == '\r' && at + 1 == limit && text[at + 1] == '\n')) return text.substr(0, at + 1);
+    const std::size_t past = at + LineEndSize(text, at);
+    if (past <= limit) return text.substr(0, past);
     end = at;
   }
   return {};
